The settings file tests can only produce a changed settings file of the client kind, so a `.scfg` file that differs from the held settings is never imported in Server Mode. A mix-up of the two kinds there could go unnoticed.

Please cover a successful Server Mode import: the values must come from the file, blocks the import does not report must keep their bytes, and both write scopes must become available. Please also cover a server file offered in Client Mode, which must be refused with the usual message and leave the held client settings alone. Existing checks stay as they are.

The obstacle is the helper `DifferingFile`. It copies the held settings, flips the lowest bit of each byte in the blocks listed by `ConfigBlockOrder(ConfigKind::Client)`, and saves the result with `EncodeConfig(other, ConfigKind::Client)`. Its own comment admits that it suits only fixtures whose first read was in client mode. A test that calls `ReadFirst(true, 1)` therefore has no way to get a server file whose values differ from the held ones.

That matters because the two kinds are separate records. `params/config_file.h` gives a client record 753 bytes and a server record 721 bytes, each with its own block order and kind byte. `ImportConfig` has to use the same kind for validating the file and for locating the blocks in it. If one of those steps used the client layout in Server Mode, a client-only import test would still pass.

I give `DifferingFile` a second parameter, `ConfigKind kind`, with `ConfigKind::Client` as its default. The loop and the encoding both use it, so the blocks that are changed are always the blocks that are saved. Existing calls such as `DifferingFile(path)` in the Write All test keep producing the same client file. I prefer this to a second helper for server files, because the copy under `settingsMutex` and the bit flip would be identical in both. I also prefer it to deriving the kind from the state's mode, because the refusal case needs a server file while the state is in Client Mode.

The effect on a single byte is easy to follow. Suppose a held block carried by server files has the byte 0x40. With the present helper, the only file I can write is a client record with 0x41 in the blocks that a client file carries, and that file is no use for a successful import in Server Mode. With `ConfigKind::Server`, the helper writes a server record in which this byte is 0x41. After the import, the held byte must be 0x41 if it belongs to an item the import takes, or 0x40 if it does not. Any other value means that the byte came from the wrong place.

The Server Mode test builds on exactly that rule. I encode the held settings before the import, read the file's bytes, and encode the settings again afterwards. The encoding must have changed, and each of its bytes must equal either the earlier byte or the byte at the same position in the file. I do not require the result to equal the file, because an import copies only the bytes of editable items; the client test just above already relies on this when it checks that "USB ID" is not taken. I also do not want to assume which individual fields are editable in Server Mode.

The mask needs its own check. `ApplyConfig` is documented to return the blocks it filled, and `ImportedBlocks` holds that result. The test expects the mask to be non-zero, and for every block in the server order whose bit is absent, it compares the image with the one held before. I leave the opposite direction unasserted, because the mask takes in each counted item's whole mask, so a set bit does not by itself prove that bytes of that block changed.

The state also keeps the whole last imported record of each kind in `ImportedRecords`, client first and server second. A fresh state that imports one server file should have that file's bytes in the second entry and nothing in the first. This is a direct check that the kinds are not confused, so I include it next to the flag, the two write-scope controls and the displayed path. The import must also show no message.

The second test covers the refusal in the other direction. In Client Mode, a server file saved as `wrong.ccfg` has 721 bytes where a client record needs 753, and its kind byte is meant for the other type. The import must return false, show `kInvalid` once and leave `ConfigImported` false. The attempted path is still recorded in `ImportedFileText`. Because the file's block bytes differ from the held ones, comparing the client encoding before and after would reveal a partial application, which a file holding the same values would hide.

Locking follows the state's rule that `settingsMutex` is a leaf lock. The tests take it for the copies before the import, release it before calling `ImportConfig`, and take it again for the comparisons. Calling the import while holding it would deadlock, since the mutex is not recursive.

Comments in two places have to follow the change. The one on `kInvalid` describes only a client file under a server name and a one-byte file, so it now speaks of a file of the other mode's kind. The helper's comments must stop saying that it handles client files alone. I leave writing a server import to the printer out of this work, because the transfers in that mode still have to be checked before a test can state them exactly.

@@ -15,8 +15,8 @@
 namespace prn::test {
 namespace {
 
-// Expected message when a file opens but is rejected: below, a client-mode file under a
-// server-mode name and a one-byte file.
+// Expected message when a file opens but is rejected: below, a file of the other mode's kind
+// under a name of the current mode, and a one-byte file.
 const std::string kInvalid = "PrnSetup|Please import correctd config file.|none|ok";
 
 // Adds a temporary folder to OperationsWorld, plus helpers that read a file back and write a
@@ -32,9 +32,9 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Writes a file whose blocks differ from the held ones in every byte and
-    // returns its settings; ReadFirst comes before.
-    PrinterSettings DifferingFile(const std::string& path) {
+    // Writes a file of the given kind whose blocks differ from the held ones in
+    // every byte and returns its settings; ReadFirst comes before.
+    PrinterSettings DifferingFile(const std::string& path, ConfigKind kind = ConfigKind::Client) {
         // Starts from a copy of the held settings so that blocks the loop does not touch keep
         // their read values.
         PrinterSettings other;
@@ -44,16 +44,15 @@
             std::lock_guard lock(State().settingsMutex);
             other = State().Settings;
         }
-        // Only the client-mode blocks are walked, in the order the client config uses.
-        for (BlockMask b : ConfigBlockOrder(ConfigKind::Client)) {
+        // Only the blocks that a file of this kind carries are walked, in the file's order.
+        for (BlockMask b : ConfigBlockOrder(kind)) {
             auto img = BlockImage(other, b);
             // XOR with 0x01 flips the lowest bit, so each byte it is applied to ends up different
             // from its old value, whatever that value was.
             for (auto& byte : img) byte = static_cast<uint8_t>(byte ^ 0x01);
         }
-        // Saved as a client file, so this helper suits only fixtures whose first read was in
-        // client mode.
-        EXPECT_TRUE(WriteConfigFile(path, EncodeConfig(other, ConfigKind::Client)));
+        // Saved as the kind whose blocks were changed; an import takes it only in that mode.
+        EXPECT_TRUE(WriteConfigFile(path, EncodeConfig(other, kind)));
         return other;
     }
     TempDir files_;
@@ -107,6 +106,64 @@
     // "USB ID" is not taken although the file carries its block.
     EXPECT_NE(State().Settings.SystemConfigBlock[field::SystemConfig::UsbId],
               other.SystemConfigBlock[field::SystemConfig::UsbId]);
+}
+
+// The server kind has its own size and block order, so every byte held after the import must come
+// from the same place in the file or be the one held before.
+TEST_F(SettingsFilesTest, ImportInServerModeAppliesAServerFile) {
+    ReadFirst(true, 1);
+    const std::string path = Path("other.scfg");
+    DifferingFile(path, ConfigKind::Server);
+    PrinterSettings held;
+    {
+        std::lock_guard lock(State().settingsMutex);
+        held = State().Settings;
+    }
+    ASSERT_TRUE(ImportConfig(State(), Window(), path));
+    EXPECT_TRUE(State().ConfigImported.load());
+    EXPECT_EQ(Window().Enabled(ctl::WritePresentConfig), true);
+    EXPECT_EQ(Window().Enabled(ctl::WriteAllConfig), true);
+    EXPECT_EQ(Window().ControlText(ctl::ImportedFile), path);
+    EXPECT_TRUE(Window().Messages().empty());
+
+    const Bytes file = FileBytes(path);
+    const Bytes before = EncodeConfig(held, ConfigKind::Server);
+    std::lock_guard lock(State().settingsMutex);
+    const Bytes after = EncodeConfig(State().Settings, ConfigKind::Server);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(after.size(), file.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i] || after[i] == file[i]) << "byte " << i;
+    // A block that the import does not report keeps its bytes.
+    EXPECT_NE(State().ImportedBlocks, 0u);
+    for (BlockMask b : ConfigBlockOrder(ConfigKind::Server)) {
+        if (State().ImportedBlocks & b) continue;
+        const auto now = BlockImage(State().Settings, b);
+        const auto was = BlockImage(held, b);
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), was.begin(), was.end())) << "block " << b;
+    }
+    // The record is kept as the server one (the second), not as the client one.
+    EXPECT_TRUE(State().ImportedRecords[0].empty());
+    EXPECT_EQ(State().ImportedRecords[1], file);
+}
+
+TEST_F(SettingsFilesTest, ImportInClientModeRejectsAServerFile) {
+    ReadFirst(false, 1);
+    const std::string path = Path("wrong.ccfg");
+    // Its values differ from the held ones, so a file applied in part would show.
+    DifferingFile(path, ConfigKind::Server);
+    Bytes before;
+    {
+        std::lock_guard lock(State().settingsMutex);
+        before = EncodeConfig(State().Settings, ConfigKind::Client);
+    }
+    EXPECT_FALSE(ImportConfig(State(), Window(), path));
+    EXPECT_FALSE(State().ConfigImported.load());
+    EXPECT_EQ(Window().Messages(), std::vector<std::string>{kInvalid});
+    std::lock_guard lock(State().settingsMutex);
+    EXPECT_EQ(State().ImportedFileText, path);
+    EXPECT_EQ(EncodeConfig(State().Settings, ConfigKind::Client), before);
 }
 
 TEST_F(SettingsFilesTest, WriteAllSendsExactlyTheImportedBlocks) {
